The emergency file does not cope with the failure it mostly exists for, a full disk. When the next emergency file is opened, it is emptied before anything shows that its new contents fit. If they do not, its old entries are gone, and further entries empty the other files in turn without being recorded.

Opening one should not cost old entries for lack of disk space. An emergency file left by an earlier run should be usable on a full disk. If none can be opened, later entries should try again. File names, layout and size stay as they are.

The emergency file is where the target says that its log file cannot be written, and a full disk is the usual reason for that. Its area of line ends is reserved when the file is opened, so that later entries need no new disk space. That protection depends on the opening itself succeeding, and the opening is the step that handles a full disk badly.

Today `ripcord_open_file` opens the stream with `std::ios::out | std::ios::trunc`. Whatever an existing file held is gone at that moment, and its blocks go back to the file system. Only then are the start line, the line ends and the stop line written. If another process takes the freed space, or if the file is new and there was no space to begin with, the writes fail and the stream is left open in a failed state.

The failed state then spreads. On a failed stream `tellp()` returns -1, so the loop over the line ends stops and `ripcord_stop_` becomes -1. For an entry of 100 bytes the next `ripcord_log` compares -1 + 100 with -1, concludes that the area is full and moves to another emergency file, which it truncates as well. While the disk stays full, each entry can therefore empty one more file without being recorded anywhere.

The cure is to stop giving the space back. With a 15-character time, the start line is 28 bytes long. The loop writes line ends up to and including offset 10000, so the stop line begins at 10001, and its 27 bytes bring the file to 10028. Every completely written emergency file has that length, so overwriting an old one in place needs no additional length. I build the whole text as one string, which gives the same bytes as the loop: `resize` to `ripcord_area` + 1 puts the stop line at 10001 again.

An existing file may be shorter than that, for example one left empty by a failed opening. Overwriting it from the top would destroy what it holds before the disk refuses the rest. So `lay_out_file` first writes the missing tail behind the present end. If that fails, it cuts the file back to its old length and returns false with the old contents intact. Only when the length is secured does it go back to the top, write the full text and end the file there, which also shortens a file that was too long.

For a new file the missing tail is the whole text, so the same steps cover it, at the price of writing about 10 kB twice. I accept that, because an emergency file is opened rarely and one path is easier to check than two. If a new file cannot take the text, it is removed again. Otherwise an empty file would remain that looks like a used emergency file, and its name would no longer count as unused.

I considered keeping the stream for all of this and only dropping `trunc`. The function already opens a handle to create the file with its mode, though, and that handle offers what is needed: a write that reports failure directly, a position and an end of file. The stream is opened afterwards with `std::ios::in | std::ios::out`, because `out` alone truncates. This mode needs read access, which the owner has under `log_file_mode`. A file from before still gets its permissions before it is written.

Next is the choice of file when the preferred one is refused. `oldest_ripcord` prefers a name that does not exist yet, which is precisely the one a full disk cannot provide. An older file of full length can still be used in place, so `ripcord_open_file` goes through the suffixes and takes the first such file. While a name is still unused, the earlier names have normally been filled in order, so the first usable one is normally also the oldest. The suffix list is now needed in two places, and I give it one constant.

This fallback must not pick the file that has just been filled, since its entries are the most recent evidence. For that, `ripcord_name_` has to mean the last file that was really opened, so I assign it only after the stream is good. The fallback also skips symbolic links, as the check on the first choice does. A link or an unsafe folder at the first choice still ends the function before anything is touched.

A failed opening now leaves the stream closed instead of open and failed. `ripcord_log` returns at once on a closed stream today, so without a change there one bad opening would silence the emergency file for the rest of the run. I let a closed stream take the same path as a full area: pick the next file, excluding `ripcord_name_`, and try to open it. If that fails too, the entry is lost, but the next entry tries again. This also helps when the cause was something else, such as a folder that did not exist yet.

Take a start on a full disk where the file without suffix is complete from an earlier run and ".1" does not exist. Today ".1" is created, its writes fail, and the stream is useless. The first entry then tries ".2" with the same result, and the entry after that truncates the file without suffix. With the new lines ".1" is created, refused and removed. The file without suffix, 10028 bytes long, is then overwritten in place, and the first entry goes in at offset 28.

Now take a run that has filled the file without suffix while neither of the other two exists and the disk is full. Today ".1" and ".2" become useless one after the other, and the third entry truncates the full file. With the new lines ".1" is refused and removed, the full file is excluded as the last one used, and the entry is lost while the earlier ones survive. Once there is space again, the next entry creates ".1" and is recorded there.

Some limits remain. A file system that copies on write may need free space even to overwrite, so there the guarantee is weaker. A caller can also notice that the file in use is sometimes not the one `get_ripcord_file_name` named just before, because that one could not be made. The tests already compare the names chosen in the ordinary case, and those stay the same, because the fallback runs only after a refusal.

A test should pin down that an opened emergency file is 10028 bytes long with the stop line at offset 10001, both for a new file and for one that was shorter or longer before. With file growth blocked, it should check that a complete older file receives the entry, that a shorter one keeps its contents, and that a refused new file does not remain. A last case should let growth work again and check that the following entry is written.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -17,6 +18,7 @@
 namespace {
 
 const char ripcord_base_name[] = "ripcord.log";
+const char* const ripcord_suffixes[] = {"", ".1", ".2"};
 const std::streamoff ripcord_area = 10000;
 // A second file within the same second gets a number; this many tries and the folder is
 // taken to be unusable.
@@ -43,6 +45,38 @@
 std::tuple<int, int, int> date_of(time_t seconds) {
     const struct tm local = local_time(seconds);
     return std::make_tuple(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+bool write_text(HANDLE file, std::string const& text) {
+    DWORD written = 0;
+    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE &&
+           written == text.size();
+}
+
+// Gives the file at `path`, made with its mode when it is missing, exactly `text`. What an older
+// file lacks in length is written behind its end first, so that a full disk refuses before
+// anything in it is overwritten. A file made here that cannot take the text is removed again.
+bool lay_out_file(std::string const& path, std::string const& text) {
+    HANDLE file =
+        pal::create_file_with_mode(path.c_str(), GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, log_file_mode);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    // One left from before gets the mode before it is written.
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    boost::system::error_code error;
+    if (existed) boost::filesystem::permissions(path, log_file_permissions, error);
+    LARGE_INTEGER top;
+    top.QuadPart = 0;
+    LARGE_INTEGER end;
+    end.QuadPart = 0;
+    bool done = SetFilePointerEx(file, top, &end, FILE_END) != FALSE;
+    if (done && end.QuadPart < static_cast<LONGLONG>(text.size())) {
+        done = write_text(file, text.substr(static_cast<std::size_t>(end.QuadPart)));
+        if (!done && SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+    }
+    done = done && SetFilePointerEx(file, top, nullptr, FILE_BEGIN) && write_text(file, text) && SetEndOfFile(file);
+    CloseHandle(file);
+    if (!done && !existed) boost::filesystem::remove(path, error);
+    return done;
 }
 
 const char* severity_marker(int level) {
@@ -272,7 +306,7 @@
 std::string file_log_target::oldest_ripcord(std::string const& excluded) const {
     std::string oldest;
     std::time_t oldest_time = 0;
-    for (char const* suffix : {"", ".1", ".2"}) {
+    for (char const* suffix : ripcord_suffixes) {
         const std::string path = ripcord_path(suffix);
         if (path == excluded) continue;
         boost::system::error_code error;
@@ -303,37 +337,41 @@
 void file_log_target::ripcord_open_file(std::string const& path) {
     ripcord_close();
     ripcord_.clear();
-    ripcord_name_ = path;
     boost::system::error_code error;
     if (!folder_is_safe(folder()) || boost::filesystem::is_symlink(path, error)) return;
-    // Made with its mode before the stream opens it; one left from before gets the mode before
-    // it is written.
-    HANDLE made =
-        pal::create_file_with_mode(path.c_str(), GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, log_file_mode);
-    if (made == INVALID_HANDLE_VALUE) return;
-    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-    CloseHandle(made);
-    if (existed) boost::filesystem::permissions(path, log_file_permissions, error);
-    ripcord_.open(path.c_str(), std::ios::out | std::ios::trunc);
+    const std::string now = time_text(::time(nullptr));
+    std::string text = "Start-time: " + now + "\n";
+    const std::streamoff start = static_cast<std::streamoff>(text.size());
+    text.resize(static_cast<std::size_t>(ripcord_area) + 1, '\n');
+    const std::streamoff stop = static_cast<std::streamoff>(text.size());
+    text += "Stop-time: " + now + "\n";
+    // A full disk has no room for a new file, but one of full length from before is overwritten
+    // where it lies. The names are first used in this order, so the first is normally the oldest.
+    // The file used last keeps its entries.
+    std::string taken = path;
+    bool ready = lay_out_file(taken, text);
+    for (char const* suffix : ripcord_suffixes) {
+        if (ready) break;
+        taken = ripcord_path(suffix);
+        if (taken == ripcord_name_) continue;
+        const std::uintmax_t size = boost::filesystem::file_size(taken, error);
+        if (error || size < text.size() || boost::filesystem::is_symlink(taken, error)) continue;
+        ready = lay_out_file(taken, text);
+    }
+    if (!ready) return;
+    // Opened for reading too, since for writing alone it would be emptied.
+    ripcord_.open(taken.c_str(), std::ios::in | std::ios::out);
     if (!ripcord_.good()) return;
-    const std::string now = time_text(::time(nullptr));
-    ripcord_ << "Start-time: " << now << "\n" << std::flush;
-    const std::streamoff start = ripcord_.tellp();
-    std::streamoff position;
-    do {
-        position = ripcord_.tellp();
-        ripcord_ << "\n";
-    } while (position < ripcord_area && ripcord_.good());
-    ripcord_stop_ = ripcord_.tellp();
-    ripcord_ << "Stop-time: " << now << "\n" << std::flush;
+    ripcord_name_ = taken;
+    ripcord_stop_ = stop;
     ripcord_.seekp(start);
 }
 
 void file_log_target::ripcord_log(std::string const& text) {
-    if (!ripcord_.is_open()) return;
     std::string entry = time_text(::time(nullptr)) + " " + text + "\n";
-    if (ripcord_.tellp() + static_cast<std::streamoff>(entry.size()) > ripcord_stop_) {
-        // The area is full: go on in the emergency file written longest ago, never this one.
+    if (!ripcord_.is_open() || ripcord_.tellp() + static_cast<std::streamoff>(entry.size()) > ripcord_stop_) {
+        // The area is full, or no emergency file could be opened before: go on in another one,
+        // never the one used last.
         const std::string next = oldest_ripcord(ripcord_name_);
         ripcord_open_file(next);
         if (!ripcord_.is_open()) return;
